The palette command can build, transform and show palette files, but it cannot say where in a palette a given colour, or the closest one to it, sits. Users have to list every position and compare values by eye, although the library already has a nearest-colour search. Add a `kvo palette find FILE COLOUR...` subcommand that writes one line per colour, in the order given: the colour, its distance, and the nearest position in the same form as `show`. It should accept the colour texts that `--colors` accepts, follow the reading rules of `load` and `show`, and be documented in the help.

The palette command has four subcommands today. The comment above the returned action says so: `require_subcommand(1)` ensures that one of the four was parsed, and the lambda chooses between `listApp`, `buildApp`, `loadApp` and, as the fallback, `showApp`. None of them takes a colour and answers with a position. The only way to locate a colour is to print the lines that `WriteNames` produces and search them by hand. That works for an exact value in a short palette, but it is no help when the wanted colour is merely close to an entry.

The library already does the hard part. `TColorArray::ColorToIndex` returns the position nearest to a colour by `RGBColorDistance`, and hands back the distance as well. It is a const member, so searching cannot disturb the palette. What is missing is only a way to reach it from the command line, which means reading a palette file, parsing the colours, calling the search once per colour and writing the result.

I considered making this an option of `show`, something like a filter on the listing. That fits badly, because `show` writes positions in ascending order and the natural order here is the order of the requested colours. Two requests may also land on the same position, and each still deserves its own line. The distance would be a further column that the ordinary listing does not have. A separate `find` subcommand keeps the meaning of `show` intact and gives the search its own help page.

For the output, I want the tail of each line to be exactly what `show` prints for that position, so that a reader or a script can treat both alike. `WriteNames` currently builds that text inside its loop, with the optional swatch first and the line end last. I move the text of one position into `NameLine`, which leaves out the line end, and let `WriteNames` append it. The pieces and their order stay as they are: swatch and blank when enabled, position, eight-digit value, `#RRGGBB`, name. The existing listing therefore comes out with the same bytes, still in one output call per position.

In front of that tail goes the wanted colour as `#RRGGBB` and then the distance. The name stays last because it is the only field whose text I do not control. I write the distance with `NumberText` and six significant digits, which is independent of the locale and short enough to read. Full precision would add noise without helping anyone to choose a colour.

Take a palette file with the header `1 3` and the colour lines `00000000`, `000000FF` and `0000FF00`. With the present lines, `kvo palette find - red` has no subcommand to go to, and the best available answer is to list all three positions and pick out the second. With the new lines it writes `#FF0000 0 2 000000FF #FF0000 ` followed by the library's name for that value, which is probably `Red`. The first 0 is the distance, and the 2 is the position.

With the same file, `kvo palette find - lime red` writes the line for position 3 first and the line for position 2 second, because the loop follows the operands and not the palette. If a palette holds the wanted colour twice, the lower position is reported, since `ColorToIndex` takes a later position only when it is strictly nearer. The search also starts from position 1 with distance 1.0, so it always yields a valid position. I say both things about ties and the upper bound in the help text.

The colour operands need the same check as `--colors`, which today is a lambda written inline in that option's declaration. Copying it would give two wordings to keep in step. I give it a name, `ColorCheck`, and use it in both places, so the accepted texts and the message "is not a colour (#RRGGBB, $BBGGRR or a name)" are shared. `--colors` still runs the check after its comma delimiter and still excludes `--from`, so nothing changes for `build`.

That check is also what makes the unconditional dereference of `ParseColorText` in `Find` safe: the parser refuses a bad word before the action runs. The operands are separate words and not a comma-separated list, so `red,lime` as one word is refused as not being a colour. Separate words suit a trailing operand better. Since a shell treats a leading `#` as a comment and expands `$`, the help text says that such colours need quotes, and its example quotes one.

Reading goes through `ReadPalette` with a keep value of 0, so that the palette takes its size from the file. When it reports faults, `Find` returns through `ReportFaults` before anything is written, and the exit status is the failure one. A file that promises two colours and ends after one thus produces a fault message and no partial answers. A file that cannot be opened raises `InputError` from `Input`, which the frame probably handles as it does for the other subcommands.

One case deserves thought: a file whose header starts above 1. According to the reading rules, the positions before FIRST keep the colours of a new palette, so the search covers them too. Excluding them would make `find` disagree with a listing of the same file, and `ColorToIndex` has no range to restrict it with. I keep the whole palette as the search space and state it in the description, next to the shared rules that explain where those colours come from.

Swatches follow `--color`, through `AddColorOption` and `On()`. When they are on, both the wanted colour and the found one get a swatch, so the eye can judge the match directly. `find` writes to standard output only. I leave out an output file and `--range`, because the result is a handful of lines and a shell redirection covers the first need.

Several comments and texts have to follow. The file format and reading-rule strings are now used by `find` as well, so the comments naming their users change, and the one that speaks of two subcommands would otherwise be false. The count in the dispatch comment becomes five. The command's general description mentions the search, and so does the opening comment. `show` remains the fallback of the action, with the new test placed before it.

Tests should pin down an exact match with distance 0 and its position, the order of several colours, and the lowest position for a duplicated colour. They should also check a near miss, where the position is the one `ColorToIndex` returns and the distance is above 0. On the error side, I would cover a missing colour and a word that is not a colour, both usage errors, and a faulty palette file that gives exit status 1 with empty standard output. A check that the tail of a `find` line equals the corresponding `show` line with `--color=never` guards the shared formatting.

@@ -1,5 +1,5 @@
-// kvo palette: builds, transforms, stores, loads and shows palette files,
-// and lists the ready-made palettes.
+// kvo palette: builds, transforms, stores, loads, shows and searches palette
+// files, and lists the ready-made palettes.
 #include <algorithm>
 #include <iostream>
 #include <memory>
@@ -109,16 +109,18 @@
   }
 }
 
-// Writes positions a .. b inclusive, counted from 1. Each line is built whole, with the optional
-// swatch and a blank first, and then written in one call.
+// The text 'POSITION 00BBGGRR #RRGGBB NAME' of position p, without a line end. With swatch set,
+// the colour's swatch and a blank come first. WriteNames and Find share it.
+std::string NameLine(const TColorArray& pal, int32_t p, bool swatch) {
+  const TColor c = pal.GetColorElem(p);
+  return (swatch ? Swatch(c) + " " : std::string()) + std::to_string(p) + " " +
+         ToUtf8(ColorToHexStr(c)) + " " + HashHex(c) + " " + ToUtf8(ObtainColorName(c));
+}
+
+// Writes positions a .. b inclusive, counted from 1. Each line is built whole and then written in
+// one call.
 void WriteNames(std::ostream& os, const TColorArray& pal, int32_t a, int32_t b, bool swatch) {
-  for (int32_t p = a; p <= b; ++p) {
-    const TColor c = pal.GetColorElem(p);
-    std::string line = swatch ? Swatch(c) + " " : std::string();
-    line += std::to_string(p) + " " + ToUtf8(ColorToHexStr(c)) + " " + HashHex(c) + " " +
-            ToUtf8(ObtainColorName(c)) + "\n";
-    os << line;
-  }
+  for (int32_t p = a; p <= b; ++p) os << NameLine(pal, p, swatch) + "\n";
 }
 
 // The palette file text: the header and one line per colour, CR LF line
@@ -272,15 +274,53 @@
   return Finish(app, o.out, pal, names);
 }
 
-// The file format text is shared by the help texts of build, load and show.
+struct FindOptions {
+  std::string file;
+  std::vector<std::string> colors;  // the wanted colours as given, in order
+  ColorChoice colorChoice;
+};
+
+// Writes one line per wanted colour, in the order given: the colour, its distance to the nearest
+// colour of the palette, and that colour's position as show writes it.
+int Find(const FindOptions& o) {
+  Input in(o.file);
+  TColorArray pal;
+  PaletteFaults faults;
+  // The 0 lets the palette take its size from the file.
+  if (!ReadPalette(in, 0, pal, faults)) return ReportFaults(faults);
+  // The result always goes to standard output, so only the colour choice decides about swatches.
+  const bool swatch = o.colorChoice.On();
+  for (const std::string& text : o.colors) {
+    // Every operand has passed ColorCheck, so ParseColorText yields a colour for each one.
+    const TColor c = *ParseColorText(text);
+    double distance = 0;
+    const int32_t p = pal.ColorToIndex(c, distance);
+    std::cout << (swatch ? Swatch(c) + " " : std::string()) + HashHex(c) + " " +
+                     NumberText(distance, 6) + " " + NameLine(pal, p, swatch) + "\n";
+  }
+  return kExitOk;
+}
+
+// Accepts only texts that ParseColorText reads. The --colors option of build and the operands of
+// find share it.
+CLI::Validator ColorCheck() {
+  return CLI::Validator(
+      [](std::string& text) -> std::string {
+        if (ParseColorText(text)) return {};
+        return "'" + text + "' is not a colour (#RRGGBB, $BBGGRR or a name)";
+      },
+      "", "colour");
+}
+
+// The file format text is shared by the help texts of build, load, show and find.
 const char kFileFormat[] =
     "A palette file is a header line 'FIRST LAST' (decimal, 1 <= FIRST <= LAST) and one line "
     "per position FIRST .. LAST with the colour's value as 8 hexadecimal digits in the "
     "library's order 00BBGGRR (00FF0000 is blue); lines end with CR LF. This is the form "
     "the library's TColorArray stores and loads.";
 
-// The reading rules are shared by the help texts of load and show, the two subcommands that read
-// palette files.
+// The reading rules are shared by the help texts of load, show and find, the subcommands that
+// read palette files.
 const char kLoadRules[] =
     "Reading is strict where the library's own reader would guess: a header that is not two "
     "such numbers, a colour line that is empty or not 1 to 8 hexadecimal digits (blanks and "
@@ -363,12 +403,7 @@
                    "interpolate these colours, separated by commas (at least one)")
       ->type_name("C,C,...")
       ->delimiter(',')
-      ->check(CLI::Validator(
-          [](std::string& text) -> std::string {
-            if (ParseColorText(text)) return {};
-            return "'" + text + "' is not a colour (#RRGGBB, $BBGGRR or a name)";
-          },
-          "", "colour"))
+      ->check(ColorCheck())
       ->excludes(from);
   AddTransforms(*buildApp, build->out);
   AddOutput(*buildApp, build->out, true);
@@ -417,12 +452,41 @@
       ->type_name("FILE");
   AddOutput(*showApp, show->out, false);
 
+  auto find = std::make_shared<FindOptions>();
+  CLI::App* findApp = app.add_subcommand("find", "");
+  Document(*findApp,
+           {"find the positions of a palette file nearest to given colours",
+            std::string("Reads the palette file FILE (- for standard input) and writes a line per "
+                        "COLOUR, in the order given: '#RRGGBB DISTANCE POSITION 00BBGGRR #RRGGBB "
+                        "NAME', the wanted colour, its distance to the nearest colour of the "
+                        "palette (0 for the same colour, at most 1) and that colour as 'kvo "
+                        "palette show' writes it. Of equally near positions the lowest is "
+                        "given. The whole palette is searched, from position 1 on.\n\n"
+                        "A COLOUR is #RRGGBB, $BBGGRR (0xBBGGRR, bare hexadecimal digits) or a "
+                        "name; in a shell, put quotes around one that starts with # or $.\n\n") +
+                kFileFormat + "\n\n" + kLoadRules,
+            "0 on success, 1 when FILE cannot be read or is not a palette file (each faulty "
+            "line is named), 2 on a usage error (no COLOUR, or one that is not a colour).",
+            {{"kvo palette find heat.pal orange '#336699'",
+              "Finds the positions nearest to two colours."},
+             {"kvo palette build --size 12 --from Circle | kvo palette find - red",
+              "Finds red in a new palette."}}});
+  findApp->add_option("FILE", find->file, "the palette file; - for standard input")
+      ->type_name("FILE")
+      ->required();
+  findApp->add_option("COLOUR", find->colors, "the colours to find (at least one)")
+      ->type_name("COLOUR")
+      ->required()
+      ->check(ColorCheck());
+  AddColorOption(*findApp, find->colorChoice);
+
   // The action tests the subcommands in turn. show is the fallback, since require_subcommand(1)
-  // ensures one of the four was parsed.
-  return [listApp, buildApp, loadApp, showApp, list, build, load, show]() -> int {
+  // ensures one of the five was parsed.
+  return [listApp, buildApp, loadApp, showApp, findApp, list, build, load, show, find]() -> int {
     if (listApp->parsed()) return List(*list);
     if (buildApp->parsed()) return Build(*buildApp, *build);
     if (loadApp->parsed()) return Load(*loadApp, *load, load->out.names);
+    if (findApp->parsed()) return Find(*find);
     // show always writes the names listing.
     return Load(*showApp, *show, true);
   };
@@ -432,8 +496,8 @@
     kName,
     {"build, transform, store, load and show colour palettes",
      "Works with palettes of colours: lists the ready-made ones, builds a palette from them "
-     "or from your own colours, reads, transforms and writes palette files, and shows them "
-     "with colour swatches in the terminal.",
+     "or from your own colours, reads, transforms and writes palette files, shows them with "
+     "colour swatches in the terminal, and finds the positions nearest to given colours.",
      "0 on success, 1 when a file cannot be read or written or is not a palette file, 2 on a "
      "usage error.",
      {{"kvo palette list", "Shows the ready-made palettes."},
